The board benchmarks time a single load: the largest plate with its mix of link types, and the program fed only silence. A slowdown that affects just plain springs or strings is diluted by the other link types, and the cost of converter input is not measured at all. The kernel, the plain loop and the program should each also be timed at 48 kHz on a springs-only plate and on one long string, and the program on the largest plate also with sound at its input. The three existing benchmark names and their workloads must stay as they are, so that earlier figures remain comparable.

The three benchmarks all begin with LargestDownload, which calls testing::LargestModel itself. NetworkKernel and NetworkPlain step that one network, and Program renders it through DspRealtime. The choice of model is therefore fixed inside the helper, and no benchmark can ask for a different one without a second copy of the download code.

This matters because the largest plate mixes link types. The engine kernel treats them differently: Norm and Energy links run as springs, and a spring segment that forms a chain skips the mass look-up, while Hammer, Bow and Gum have loops of their own. One figure for the mixed plate adds all of that together. If the spring loop becomes slower, part of the loss disappears in the curve look-ups. The chain loop is probably hardly exercised, because the plate's links alternate between the neighbour to the right and the one below.

The test support already has what I need. LargestSpringModel builds the same plate with Norm links only, and BenchString builds a string between two fixed ends. I prefer these to new models written here, because they are deterministic and the other tests and benchmarks can share them. I leave out the random models: their link mix depends on a seed, which makes a figure harder to interpret.

The string needs a size. BenchString takes the number of free masses and creates one more link than that, and the link collection silently stops accepting links at kMaxLinks. With kMaxLinks at 1024, passing kMaxLinks - 1 gives 1023 free masses, 1025 masses in total and exactly 1024 links. Filling the mass limit instead, with 1294 free masses, would ask for 1295 links and keep only 1024, which leaves the far end of the string unconnected. The plates also reach 1024 links, so the three loads have the same link count and differ in shape and link type. Both mass counts are within the board's capacity of 1297.

BenchString has an extra parameter, so its signature does not match the other two builders. I wrap it in a small LongestString function with the common signature, and DownloadOf then takes a plain function pointer, BuildModel. A type-erased callable would work too, but nothing here carries state. The rest of the download helper stays the same: the model stream is still produced for kRate, and the curve table still comes from the settings' default curve.

For registration I use BENCHMARK_CAPTURE, which passes fixed arguments to a benchmark function, together with the same Name call as today. The alternative is an integer Arg that selects the model, but that appends the number to the reported name unless it is worked around, and the number says nothing to a reader. With explicit names, Board/largest-48k/network/kernel, Board/largest-48k/network/plain and Board/largest-48k/program remain exactly as they are, and the new ones follow the same pattern with springs-48k and string-48k. One consequence is that a filter such as Board/largest-48k/program, being a regular expression, now also matches program-input unless it ends with a dollar sign.

The program has a second gap. Its comment on SetConverter says analogue input, yet Process receives nullptr, which DspRealtime documents as silence. The path that reads interleaved input samples is never timed, although a user who plays sound through a model depends on it. I add a tone flag to Program and pass a real buffer when it is set. One such case on the largest plate is enough, since reading the input should probably cost about the same per frame for any model.

The tone has to be cheap and must not distort the load. I fill the buffer once before the timed loop, so computing the sine is not measured. One period spans the 128 frames, which is 375 Hz at 48000, and reusing the same block therefore continues the wave without a jump. Full scale corresponds to 1 m when the +40 dB gain is off, so an amplitude of 0.001 moves an input mass by 1 mm, about the size of the plate's initial displacements. Both channels carry the same value.

As a concrete case, take frames 0, 32 and 96 of a block. Today Process gets a null pointer, so every frame counts as zero input. With tone set, samples 0 and 1 are 0, samples 64 and 65 are at phase pi/2 and hold 0.001, and samples 192 and 193 are at three quarters of the period and hold -0.001. With tone false the pointer handed over is still null, so the existing program benchmark does the same work per iteration as before; the unused buffer costs something only during setup.

There is no behaviour here for a unit test to pin down, because the file only measures. What should be checked is that the benchmark list shows ten entries, that the three old names are among them, and that every run finishes. Whether the kernel gives the same numbers as the plain loop is a question for the tests, not for these timings. The remaining changes are the header comment, which now names the models, and the includes cmath and numbers for the sine. The code base already relies on C++20, so std::numbers::pi is available.

@@ -1,7 +1,9 @@
 // The emulated DSP board: its network on the engine's kernel against the
 // board's old plain loop (kept by the tests as their reference), and the
 // program as the audio thread runs it, at 48 kHz. real_time is how many times
-// faster than the converter's rate it runs.
+// faster than the converter's rate it runs. Each is timed on three models of
+// kMaxLinks links: the largest plate with every link type, the same plate with
+// springs only, and one long string.
 #include "core/dsp/dsp_download.h"
 #include "core/dsp/dsp_network.h"
 #include "core/dsp/dsp_realtime.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,10 +29,18 @@
     DspCurveTable table;
 };
 
-Download LargestDownload() {
+using BuildModel = void (*)(Model&, SettingsBlock&);
+
+// One string with as many links as the editor allows (one more than it has
+// free masses).
+void LongestString(Model& model, SettingsBlock& settings) {
+    testing::BenchString(kMaxLinks - 1, model, settings);
+}
+
+Download DownloadOf(BuildModel build) {
     Model model;
     SettingsBlock settings;
-    testing::LargestModel(model, settings);
+    build(model, settings);
     Download d;
     d.model = ModelStream(model, settings, kRate);
     const std::vector<std::uint32_t> table = CurveTableStream(settings.defaultCurve);
@@ -54,22 +66,23 @@
     RealTime(state, state.iterations());
 }
 
-void NetworkKernel(benchmark::State& state) {
-    const Download d = LargestDownload();
+void NetworkKernel(benchmark::State& state, BuildModel build) {
+    const Download d = DownloadOf(build);
     std::unique_ptr<DspNetwork> net(DspNetwork::FromStream(d.model, kRate));
     Step(state, *net, d.table);
 }
 
-void NetworkPlain(benchmark::State& state) {
-    const Download d = LargestDownload();
+void NetworkPlain(benchmark::State& state, BuildModel build) {
+    const Download d = DownloadOf(build);
     reference::PlainDspNetwork net(d.model, kRate);
     Step(state, net, d.table);
 }
 
 // The program as the audio thread runs it: blocks of 128 frames with
-// levelling, gains and saturation, at the converter rate.
-void Program(benchmark::State& state) {
-    const Download d = LargestDownload();
+// levelling, gains and saturation, at the converter rate. The converter input
+// carries a tone, or silence when tone is false.
+void Program(benchmark::State& state, BuildModel build, bool tone) {
+    const Download d = DownloadOf(build);
     DspRealtime dsp(0.0);
     dsp.SetConverter(1.0, 1.0, 6 | 8 | 16); // 48 kHz, analogue input
     dsp.SetRunning(true);
@@ -77,15 +90,37 @@
     dsp.PublishCurveTable(std::make_unique<DspCurveTable>(d.table));
     constexpr int kBlock = 128;
     std::vector<float> out(2 * kBlock);
+    // One period a block, so that the repeated block continues without a jump;
+    // 0.001 of full scale moves an input mass by 1 mm.
+    std::vector<float> in(2 * kBlock);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i / 2) / kBlock;
+        in[i] = static_cast<float>(0.001 * std::sin(phase));
+    }
+    const float* input = tone ? in.data() : nullptr;
     for (auto _ : state) {
-        dsp.Process(nullptr, out.data(), kBlock);
+        dsp.Process(input, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
     RealTime(state, state.iterations() * kBlock);
 }
 
-BENCHMARK(NetworkKernel)->Name("Board/largest-48k/network/kernel");
-BENCHMARK(NetworkPlain)->Name("Board/largest-48k/network/plain");
-BENCHMARK(Program)->Name("Board/largest-48k/program");
+BENCHMARK_CAPTURE(NetworkKernel, largest, testing::LargestModel)
+    ->Name("Board/largest-48k/network/kernel");
+BENCHMARK_CAPTURE(NetworkPlain, largest, testing::LargestModel)
+    ->Name("Board/largest-48k/network/plain");
+BENCHMARK_CAPTURE(Program, largest, testing::LargestModel, false)
+    ->Name("Board/largest-48k/program");
+BENCHMARK_CAPTURE(Program, largest_input, testing::LargestModel, true)
+    ->Name("Board/largest-48k/program-input");
+BENCHMARK_CAPTURE(NetworkKernel, springs, testing::LargestSpringModel)
+    ->Name("Board/springs-48k/network/kernel");
+BENCHMARK_CAPTURE(NetworkPlain, springs, testing::LargestSpringModel)
+    ->Name("Board/springs-48k/network/plain");
+BENCHMARK_CAPTURE(Program, springs, testing::LargestSpringModel, false)
+    ->Name("Board/springs-48k/program");
+BENCHMARK_CAPTURE(NetworkKernel, string, LongestString)->Name("Board/string-48k/network/kernel");
+BENCHMARK_CAPTURE(NetworkPlain, string, LongestString)->Name("Board/string-48k/network/plain");
+BENCHMARK_CAPTURE(Program, string, LongestString, false)->Name("Board/string-48k/program");
 
 } // namespace
